The verifier descriptions are kept consistent by hand. Class count, state count, byte ranges and rows must agree, but nothing checks that they do. A dropped row entry, a byte missing from the ranges or listed twice, or a target state that does not exist still compiles and produces a wrong table. A mistake of this kind should stop the build and say which rule was broken. The state count should no longer be written by hand. Rows that wrap in the middle of a state should be laid out one state per line. The expanded tables must stay the same.

Each machine is described by a list of byte ranges, a flat array of rows and two counts. The `VERIFIER` macro puts these into a `VerifierSpec`. The only thing the macro derives is the range count, through `sizeof`. The class count and state count are typed into `kSpecs`, and the rows go in as a plain pointer, so the length of the array is lost at that point.

The comments openly admit the weakness. One says that rows, class count and state count depend on each other and must be changed together, and the one above `kSpecs` says that the counts must agree with the rows. These are instructions to the reader, and the compiler enforces none of them. Somebody who adjusts one table and miscounts gets a clean build and a machine that steps wrongly.

`kEucJpRows` shows what that looks like. It has 24 entries, and `kSpecs` gives it 6 classes and 6 states, which is right because states 1 and 2 have no rows: 6 times 4 is 24. If one entry were dropped, 23 would remain and the file would still compile with the same 6 and 6. Every entry after the gap would move to the wrong class, and expanding the table would probably read one byte past the end of the array. In a detector this would appear only as a charset being accepted or rejected oddly.

The ranges have similar silent failures. The packed table only has bits set in zeroed memory, so a byte that no range mentions ends up in class 0, whatever class 0 means for that machine. A byte that two ranges mention gets the bits of both classes combined. Neither case leads to an error anywhere, so the description itself is the right place to catch them.

All of this data is already `constexpr`, so the checks can run during compilation. I replace the macro with a function template, `MakeSpec`, which takes the two tables as reference template parameters. This keeps their array types, so `sizeof` works on them and `static_assert` can inspect their contents. It also means that a failed assertion is reported inside an instantiation that names the tables, which leads straight to the machine at fault.

Checking in `Init` instead would be weaker. It would find the mistake only when somebody runs the detector, and it would need a failure result that the caller cannot act on. The detector already treats any nonzero answer from `Init` as a failure to set up, so a typing mistake in a table would look like a runtime fault. A constant table that is wrong is a build problem, and it should be reported as one.

The state count can be dropped from the list altogether, because it follows from the rows: the number of rows plus the two states that have none. For UTF-8, 176 entries at 16 classes are 11 rows and hence 13 states, the same figure that is written today. `kHzRows` has 30 entries at 6 classes, which gives 5 rows and 7 states, and the 42 entries of `kUcs2BeRows` at 6 classes give 9 states. Deriving the number removes one of the values that could disagree, which is better than checking it.

The class count has to stay explicit. Taking it as the highest class in the ranges plus one is tempting, but the ISO-2022-CN rows are 9 wide while its ranges use only classes 0 to 4. Deriving it would change the row width and break that machine. For the same reason I do not demand that every class be used. I only require each class in a range to be below the class count, and I note the exception in the comment on `RangesAreComplete`. Making the rows two-dimensional would also carry the width, but `VerifierSpec` reads them through one flat pointer, so I keep the arrays flat.

Five things remain to be asserted. Both counts must fit a four-bit packed entry, so at most 16 classes and 16 states are allowed. The array length must be a multiple of the class count. The ranges must give each of the 256 byte values exactly one class, which is a simple use counter per byte. Every entry must name a state below the derived count. Finally, every state from 3 up must be reachable from state 0.

The last check is needed because the state count is now derived. A surplus full row would otherwise just create an extra state that nothing enters. Reachability can be computed with a bit mask that starts with state 0 and grows by the targets of each reached row, repeated once per state, which is more than enough passes. States 1 and 2 are added to the mask without being reached, because their rows are implied and a machine may legitimately never confirm. The check looks at all columns, including those of unused classes, so it is a check on the rows alone.

The HZ machine makes a good example. The row of state 4 is 5, 1, 6, 1, 5, 5, and its 6 is the only place that leads to state 6. If that entry were typed as 7, the present file would compile and the machine would step into a state it does not have. Under the new lines the derived count is 7, the test `next >= stateCount` is true for 7, and the build stops with the message about a missing state. If the entry were typed as 5 instead, every target would exist, but state 6 would be unreachable and the reachability assertion would stop the build. For the 23-entry EUC-JP case, 23 modulo 6 is 5, so the row length assertion fails.

These checks cannot find everything. An entry that names an existing but wrong state passes as long as all states remain reachable, so the rows still have to be read by a person. That is hard today where lines break in the middle of a state: in `kHzRows` the first line ends after three entries of state 4, and in `kUcs2BeRows` it ends halfway through state 5. I therefore lay out the wrapped tables one state per line, with the trailing `//` that keeps the formatter from joining them. The values and their order stay exactly as they are.

Nothing changes at run time. `VerifierSpec` keeps its members, the positions in `kSpecs` stay the same, and `VerifierSpecAt` still returns a reference into an array with static storage, which matters because the verifier holds its description by reference. The array becomes `constexpr` instead of `const`, so it is certain to be initialised before any code runs. The two UCS-2 machines pass `true` for `ucs2`, and all others take the default of `false`. The template needs `const auto&` parameters, which are C++17, and the shared headers already depend on that version with their inline constants.

The build itself is the main test of the assertions, since every machine goes through `MakeSpec`. A unit test should still pin down that the derived counts match the old ones: for each index, `GetClassCount` and `GetStateWords` after `Init`, for example 7 classes and 6 words for GB18030, because 7 times 6 is 42 entries. It is also worth stepping one sequence through each relaid table, such as 7E 7B 56 50 7E 7D for HZ, which has to pass through states 3, 4, 5, 4, 6 and 2. Breaking an entry locally once, to see each assertion fire, is a sensible manual check before this goes in.

@@ -9,8 +9,8 @@
 // Describes each charset's state machine compactly and expands it into the packed tables used for
 // stepping. Ranges assign a class to every byte value, and rows give the next state for each
 // class. Init writes both into zeroed memory and fills in the rows of states 1 and 2 itself, so
-// that an error or a positive match is final. Rows, class count and state count of a description
-// depend on each other and must be changed together.
+// that an error or a positive match is final. The state count follows from the rows, and MakeSpec
+// does not compile a description whose ranges, rows and class count contradict each other.
 struct ByteRange {
     uint8_t lo, hi, cls;
 };
@@ -29,10 +29,65 @@
 
 namespace {
 
-// The range count comes from sizeof, so the argument must be the array itself and not a pointer to
-// it.
-#define VERIFIER(code, classes, states, ucs2, ranges, rows) \
-    { code, classes, states, ucs2, ranges, sizeof(ranges) / sizeof(ranges[0]), rows }
+// A packed entry has four bits, so a machine has at most this many classes and this many states.
+constexpr uint32_t kPackedValues = 16;
+
+// Whether the ranges give every byte value exactly one class below classCount. A byte left out
+// would silently get class 0, and a byte listed twice would get both classes merged. A class that
+// no range uses is allowed: ISO-2022-CN has rows of 9 but assigns only classes 0 to 4.
+template <size_t N>
+constexpr bool RangesAreComplete(const ByteRange (&ranges)[N], uint32_t classCount) {
+    uint32_t uses[256] = {};
+    for (const ByteRange& range : ranges) {
+        if (range.lo > range.hi || range.cls >= classCount) return false;
+        for (uint32_t b = range.lo; b <= range.hi; ++b) ++uses[b];
+    }
+    for (uint32_t count : uses)
+        if (count != 1) return false;
+    return true;
+}
+
+// Whether every entry names a state that the machine has.
+template <size_t N>
+constexpr bool TargetsExist(const uint8_t (&rows)[N], uint32_t stateCount) {
+    for (uint8_t next : rows)
+        if (next >= stateCount) return false;
+    return true;
+}
+
+// Whether the rows lead from state 0 to every state from 3 up. States 1 and 2 have no rows and
+// need not be reached: UTF-8, for one, never confirms by itself.
+template <size_t N>
+constexpr bool StatesAreReachable(const uint8_t (&rows)[N], uint32_t classCount,
+                                  uint32_t stateCount) {
+    uint32_t reached = 1u << VERIFY_START;
+    // Each pass goes at least one step further, and no shortest path has more steps than states.
+    for (uint32_t pass = 0; pass < stateCount; ++pass) {
+        for (uint32_t i = 0; i < N; ++i) {
+            const uint32_t row = i / classCount;
+            const uint32_t state = row == 0 ? 0 : row + 2;
+            if ((reached >> state) & 1u) reached |= 1u << rows[i];
+        }
+    }
+    reached |= (1u << VERIFY_ERROR) | (1u << VERIFY_ITS_ME);
+    return reached == (1u << stateCount) - 1;
+}
+
+// Builds one description and checks it during compilation. The tables are template arguments, so
+// they keep their array sizes, and a failed check names the tables at fault.
+template <int kCode, uint32_t kClasses, const auto& kRanges, const auto& kRows>
+constexpr VerifierSpec MakeSpec(bool ucs2 = false) {
+    // One row for state 0 and one for each state from 3 up.
+    constexpr uint32_t kStates = sizeof(kRows) / kClasses + 2;
+    static_assert(kClasses <= kPackedValues, "too many classes for a packed entry");
+    static_assert(kStates <= kPackedValues, "too many states for a packed entry");
+    static_assert(sizeof(kRows) % kClasses == 0, "the rows are not all classCount wide");
+    static_assert(RangesAreComplete(kRanges, kClasses),
+                  "the ranges must give each byte exactly one class below classCount");
+    static_assert(TargetsExist(kRows, kStates), "a row names a state that has no row");
+    static_assert(StatesAreReachable(kRows, kClasses, kStates), "a state is never entered");
+    return {kCode, kClasses, kStates, ucs2, kRanges, sizeof(kRanges) / sizeof(kRanges[0]), kRows};
+}
 
 // C0, C1, FE and FF share class 0, which is an error in every row. Continuation bytes are split
 // into classes 2 to 5 because some lead bytes restrict the byte that follows.
@@ -73,8 +128,10 @@
                                       {0x80, 0x8D, 5}, {0x90, 0xA0, 5}, {0xFF, 0xFF, 5}};
 // After 8E, state 4 accepts only A1 to DF, the half-width kana. After 8F, state 5 needs two more
 // bytes, so 8F B0 A1 runs 5, 3, 0.
-constexpr uint8_t kEucJpRows[] = {3, 4, 3, 5, 0, 1, 0, 1, 0, 1, 1, 1,
-                                  1, 1, 0, 1, 1, 1, 3, 1, 3, 1, 1, 1};
+constexpr uint8_t kEucJpRows[] = {3, 4, 3, 5, 0, 1,  //
+                                  0, 1, 0, 1, 1, 1,  //
+                                  1, 1, 0, 1, 1, 1,  //
+                                  3, 1, 3, 1, 1, 1};
 
 constexpr ByteRange kIso2022JpRanges[] = {
     {0x01, 0x0D, 0}, {0x10, 0x1A, 0}, {0x1C, 0x23, 0}, {0x25, 0x27, 0}, {0x29, 0x3F, 0},
@@ -84,8 +141,10 @@
 // Plain text stays in state 0, and a complete escape sequence settles the charset: ESC $ followed
 // by @ or B, or ESC ( followed by B or J. 1B 24 42 runs 3, 4, 2. A byte of 80 or above is an error
 // in every unfinished state.
-constexpr uint8_t kIso2022JpRows[] = {0, 3, 1, 0, 0, 0, 0, 0, 1, 1, 1, 5, 1, 1, 1, 4,
-                                      1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 2, 2, 1, 1};
+constexpr uint8_t kIso2022JpRows[] = {0, 3, 1, 0, 0, 0, 0, 0,  //
+                                      1, 1, 1, 5, 1, 1, 1, 4,  //
+                                      1, 1, 1, 1, 2, 1, 2, 1,  //
+                                      1, 1, 1, 1, 2, 2, 1, 1};
 
 // Class 3, AD to AF and C9, may end a character but not begin one.
 constexpr ByteRange kEucKrRanges[] = {{0x0E, 0x0F, 0}, {0x1B, 0x1B, 0}, {0x80, 0xA0, 0},
@@ -100,8 +159,10 @@
                                           {0x29, 0x29, 4}, {0x43, 0x43, 5}};
 // Only the full sequence ESC $ ) C confirms: 1B 24 29 43 runs 3, 4, 5, 2. Any other byte after ESC
 // is an error.
-constexpr uint8_t kIso2022KrRows[] = {0, 3, 1, 0, 0, 0, 1, 1, 1, 4, 1, 1,
-                                      1, 1, 1, 1, 5, 1, 1, 1, 1, 1, 1, 2};
+constexpr uint8_t kIso2022KrRows[] = {0, 3, 1, 0, 0, 0,  //
+                                      1, 1, 1, 4, 1, 1,  //
+                                      1, 1, 1, 1, 5, 1,  //
+                                      1, 1, 1, 1, 1, 2};
 
 // 40 to 7E is a class apart because it is both plain text and a valid trail byte; 80 to A0 is
 // accepted as a trail byte only.
@@ -119,8 +180,10 @@
     {0xC4, 0xFE, 3}, {0xA2, 0xA7, 4}, {0xA8, 0xA9, 5}, {0x8E, 0x8E, 6}};
 // State 5 (after 8E and the plane byte) waits for both bytes of the
 // character (via 3), so a four-byte character of planes 2-7 stays aligned.
-constexpr uint8_t kEucTwRows[] = {1, 1, 0, 3, 3, 3, 4, 1, 0, 1, 0, 0, 0, 1,
-                                  1, 1, 1, 1, 5, 1, 1, 1, 3, 1, 3, 3, 3, 1};
+constexpr uint8_t kEucTwRows[] = {1, 1, 0, 3, 3, 3, 4,  //
+                                  1, 0, 1, 0, 0, 0, 1,  //
+                                  1, 1, 1, 1, 5, 1, 1,  //
+                                  1, 3, 1, 3, 3, 3, 1};
 
 constexpr ByteRange kGb2312Ranges[] = {
     {0x0E, 0x0F, 0}, {0x1B, 0x1B, 0}, {0x80, 0xA0, 0}, {0xFF, 0xFF, 0}, {0x00, 0x0D, 1},
@@ -135,8 +198,10 @@
                                         {0x7F, 0x7F, 4}, {0x80, 0x80, 5}, {0x81, 0xFE, 6}};
 // A digit as second byte opens the four-byte form, and completing it confirms the charset: 81 30
 // 81 30 runs 3, 4, 5, 2. A two-byte character such as 81 40 only returns to state 0.
-constexpr uint8_t kGb18030Rows[] = {1, 0, 0, 0, 0, 0, 3, 1, 1, 0, 4, 1, 0, 0,
-                                    1, 1, 1, 1, 1, 1, 5, 1, 1, 1, 2, 1, 1, 1};
+constexpr uint8_t kGb18030Rows[] = {1, 0, 0, 0, 0, 0, 3,  //
+                                    1, 1, 0, 4, 1, 0, 0,  //
+                                    1, 1, 1, 1, 1, 1, 5,  //
+                                    1, 1, 1, 2, 1, 1, 1};
 
 constexpr ByteRange kIso2022CnRanges[] = {{0x01, 0x1A, 0}, {0x1C, 0x28, 0}, {0x2A, 0x42, 0},
                                           {0x44, 0x7F, 0}, {0x1B, 0x1B, 1}, {0x00, 0x00, 2},
@@ -153,8 +218,11 @@
 // State 3 follows a tilde: a second tilde returns to plain text and an opening brace enters
 // two-byte text. There, states 4 and 5 alternate between first and second byte, so a tilde starts
 // the closing sequence only at a pair boundary. 7E 7B 56 50 7E 7D runs 3, 4, 5, 4, 6, 2.
-constexpr uint8_t kHzRows[] = {0, 1, 3, 0, 0, 0, 1, 1, 0, 0, 4, 1, 5, 1, 6,
-                               1, 5, 5, 4, 1, 4, 1, 4, 4, 4, 1, 4, 1, 4, 2};
+constexpr uint8_t kHzRows[] = {0, 1, 3, 0, 0, 0,  //
+                               1, 1, 0, 0, 4, 1,  //
+                               5, 1, 6, 1, 5, 5,  //
+                               4, 1, 4, 1, 4, 4,  //
+                               4, 1, 4, 1, 4, 2};
 
 constexpr ByteRange kCp1252Ranges[] = {
     {0x0E, 0x0F, 0}, {0x1B, 0x1B, 0}, {0x81, 0x81, 0}, {0x8D, 0x8D, 0}, {0x8F, 0x90, 0},
@@ -175,31 +243,41 @@
 // FE FF at the very start runs 4, 2 and confirms. Otherwise state 6 marks the gap between
 // characters, as in 00 41, which runs 5, 6. State 0 is never re-entered, so a byte order mark
 // counts only as the first pair.
-constexpr uint8_t kUcs2BeRows[] = {5, 7, 7, 1, 4, 3, 6, 6, 6, 6, 1, 1, 6, 6, 6, 6, 6, 2, 6, 6, 6,
-                                   6, 6, 6, 5, 7, 7, 1, 5, 8, 6, 6, 1, 6, 6, 6, 6, 6, 6, 6, 1, 1};
+constexpr uint8_t kUcs2BeRows[] = {5, 7, 7, 1, 4, 3,  //
+                                   6, 6, 6, 6, 1, 1,  //
+                                   6, 6, 6, 6, 6, 2,  //
+                                   6, 6, 6, 6, 6, 6,  //
+                                   5, 7, 7, 1, 5, 8,  //
+                                   6, 6, 1, 6, 6, 6,  //
+                                   6, 6, 6, 6, 1, 1};
 // States 5 and 6 swap roles compared with the big-endian rows: 5 is the gap between characters, so
 // 41 00 runs 6, 5. FF FE at the start runs 3, 2.
-constexpr uint8_t kUcs2LeRows[] = {6, 6, 7, 6, 4, 3, 5, 5, 5, 1, 2, 1, 5, 5, 5, 1, 5, 1, 6, 6, 7,
-                                   6, 8, 8, 5, 5, 5, 1, 5, 5, 5, 1, 1, 1, 5, 5, 5, 5, 5, 1, 5, 1};
-
-// The position is the index given to VerifierSpecAt. The counts must agree with the rows: UTF-8
-// has 16 classes and 13 states, hence 16 * 11 = 176 entries.
-const VerifierSpec kSpecs[kVerifierCount] = {
-    VERIFIER(CHARSET_UTF8, 16, 13, false, kUtf8Ranges, kUtf8Rows),
-    VERIFIER(CHARSET_SJIS, 6, 4, false, kSjisRanges, kSjisRows),
-    VERIFIER(CHARSET_EUCJP, 6, 6, false, kEucJpRanges, kEucJpRows),
-    VERIFIER(CHARSET_ISO2022JP, 8, 6, false, kIso2022JpRanges, kIso2022JpRows),
-    VERIFIER(CHARSET_EUCKR, 4, 4, false, kEucKrRanges, kEucKrRows),
-    VERIFIER(CHARSET_ISO2022KR, 6, 6, false, kIso2022KrRanges, kIso2022KrRows),
-    VERIFIER(CHARSET_BIG5, 5, 4, false, kBig5Ranges, kBig5Rows),
-    VERIFIER(CHARSET_EUCTW, 7, 6, false, kEucTwRanges, kEucTwRows),
-    VERIFIER(CHARSET_GB2312, 4, 4, false, kGb2312Ranges, kGb2312Rows),
-    VERIFIER(CHARSET_GB18030, 7, 6, false, kGb18030Ranges, kGb18030Rows),
-    VERIFIER(CHARSET_ISO2022CN, 9, 7, false, kIso2022CnRanges, kIso2022CnRows),
-    VERIFIER(CHARSET_HZ, 6, 7, false, kHzRanges, kHzRows),
-    VERIFIER(CHARSET_CP1252, 3, 6, false, kCp1252Ranges, kCp1252Rows),
-    VERIFIER(CHARSET_UTF16BE, 6, 9, true, kUcs2Ranges, kUcs2BeRows),
-    VERIFIER(CHARSET_UTF16LE, 6, 9, true, kUcs2Ranges, kUcs2LeRows),
+constexpr uint8_t kUcs2LeRows[] = {6, 6, 7, 6, 4, 3,  //
+                                   5, 5, 5, 1, 2, 1,  //
+                                   5, 5, 5, 1, 5, 1,  //
+                                   6, 6, 7, 6, 8, 8,  //
+                                   5, 5, 5, 1, 5, 5,  //
+                                   5, 1, 1, 1, 5, 5,  //
+                                   5, 5, 5, 1, 5, 1};
+
+// The position is the index given to VerifierSpecAt. Only the class count is written here. The
+// state count comes from the rows: UTF-8 has 176 entries in rows of 16, so 11 rows and 13 states.
+constexpr VerifierSpec kSpecs[kVerifierCount] = {
+    MakeSpec<CHARSET_UTF8, 16, kUtf8Ranges, kUtf8Rows>(),
+    MakeSpec<CHARSET_SJIS, 6, kSjisRanges, kSjisRows>(),
+    MakeSpec<CHARSET_EUCJP, 6, kEucJpRanges, kEucJpRows>(),
+    MakeSpec<CHARSET_ISO2022JP, 8, kIso2022JpRanges, kIso2022JpRows>(),
+    MakeSpec<CHARSET_EUCKR, 4, kEucKrRanges, kEucKrRows>(),
+    MakeSpec<CHARSET_ISO2022KR, 6, kIso2022KrRanges, kIso2022KrRows>(),
+    MakeSpec<CHARSET_BIG5, 5, kBig5Ranges, kBig5Rows>(),
+    MakeSpec<CHARSET_EUCTW, 7, kEucTwRanges, kEucTwRows>(),
+    MakeSpec<CHARSET_GB2312, 4, kGb2312Ranges, kGb2312Rows>(),
+    MakeSpec<CHARSET_GB18030, 7, kGb18030Ranges, kGb18030Rows>(),
+    MakeSpec<CHARSET_ISO2022CN, 9, kIso2022CnRanges, kIso2022CnRows>(),
+    MakeSpec<CHARSET_HZ, 6, kHzRanges, kHzRows>(),
+    MakeSpec<CHARSET_CP1252, 3, kCp1252Ranges, kCp1252Rows>(),
+    MakeSpec<CHARSET_UTF16BE, 6, kUcs2Ranges, kUcs2BeRows>(true),
+    MakeSpec<CHARSET_UTF16LE, 6, kUcs2Ranges, kUcs2LeRows>(true),
 };
 
 // Only sets bits, so the table must be zeroed and each entry written once. A byte listed in two
